When a window fails the small-screen check, the test prints only the names and rectangles of the controls that lie outside. A picture exists only for states that a test explicitly photographs, so judging a failure means reproducing the window by hand.

Save a picture of any checked window that does not fit to the screenshots folder, and name its path in the failure text. Also let a developer set the environment variable `SCREENFIT_PICTURES` to a folder and get a picture there of each checked window, under a file name taken from its description. Runs without the variable should save nothing extra for windows that fit.

`expectFits` collects the lines that `test::controlsOutside` returns and expects the list to be empty. When it is not, the failure text holds the description passed as `what`, followed by those lines. That tells me which control is misplaced and by how much, but not what the window looks like, and with a layout fault the look is usually what I need first.

Pictures come only from `shoot`, which a test has to call with a file name of its own. It saves to the `screenshots` folder beside the build's application folder. Nothing connects it to the check, so a window that fails without a matching `shoot` call leaves no picture. Even where a test does call it, the failure text does not say where to look.

I see two separate needs. One is the picture of a failure, which should appear without anyone asking, because the person reading the failure may not be able to rerun the test easily. The other is a full set of pictures for a review of the layouts, for example after a change of fonts or translations. That set costs a grab and a file per check, so it should be made only on request.

The obvious alternative is to add a `shoot` call after each `expectFits` call. That would write many files on every run, each would need a hand-picked name, and the next new check would probably be forgotten. `expectFits` already receives the window and a description of its state, so the decision belongs there and the calls can stay as they are.

For the request I use an environment variable rather than a command-line flag. The file already configures its offscreen platform through `qputenv`, and a variable also reaches test cases that run as separate processes. Its value is the target folder, so one setting serves as both switch and destination. An empty value counts as unset, and a relative folder is resolved against the directory in which the test runs.

The rule sits in `picturePath`. If the variable is empty and the window fits, it returns an empty string and no picture is made. If the variable is empty and the window does not fit, the path lies in the screenshots folder. If the variable names a folder, the path lies there whether or not the window fits. `shoot` keeps its own destination in all cases, so the pictures that tests save by name stay where they are today.

The file name has to come from `what`, which is free text with spaces and commas. `pictureName` appends the screen size, converts the text to lower case and turns each run of other characters into one hyphen. With "control panel, export frame" the result is `control-panel-export-frame-800x600.png`. Appending the size before the replacement also handles a description that ends in a space, such as "main menu, mode ", which becomes `main-menu-mode-800x600.png` without a doubled hyphen.

Two descriptions that differ only in punctuation or letter case would share a file name, and the later picture would replace the earlier one. I accept that, because such descriptions would be just as hard to tell apart in a failure text. Whether any two checks in the file collide this way still has to be checked, but the descriptions are meant to distinguish states, so it is unlikely.

The order inside `expectFits` matters. The list of misplaced controls is computed first and the window is grabbed afterwards, so taking a picture cannot influence the result of that check. For a window that fits in a run without the variable, `grab` is never called and the check does what it does now. The picture is saved before the expectation is evaluated, so the path in the failure text refers to a file that has already been written.

As an example, take a 200 by 100 window with a button at x 300, described as "too narrow". Under the present lines the failure text starts with "too narrow:", lists the button and ends there, and no file is written. Under the new lines the text also ends with a `picture:` line that names `too-narrow-800x600.png` in the screenshots folder, and that file exists. If the button moves to x 10, the check passes and no file is written under either version.

The picture has a limit. `grab` renders the window itself, so a control placed entirely beyond its edge does not appear in it. What the picture does show is the rest of the layout, meaning the gap or the crowded row that pushed the control out, and the listed rectangle supplies the missing position. A picture from an earlier failure also stays in the folder after the fault is mended, but a passing check never refers to it.

Saving moves into `savePicture`, which both `shoot` and `expectFits` use. It makes the folder first, so the variable may name one that does not exist yet. It keeps the expectation that the save succeeds and now adds the path to that message. If the named folder cannot be written, the check therefore fails visibly instead of leaving an incomplete set of pictures.

Tests should pin down both halves. For the request, I point the variable at a missing folder inside a temporary one, check the control panel before and after its export frame is shown, and expect exactly two readable pictures with the expected names. For the failure, I clear the variable, use the too-narrow window and expect one failure that mentions the file name, which `EXPECT_NONFATAL_FAILURE` from the test library supports. Removing the file then proves that it was written, and a second check with the button inside must leave none.

Those tests change the process environment, and a developer may run the whole program in one process with the variable already set. A small scoped class, `PicturesTo`, records whether the variable was set and what it held, and it restores that state when the test ends. The comment at the top of the file needs to describe the new behaviour too, because it says only where screenshots go, and nobody would find the variable otherwise.

@@ -3,7 +3,11 @@
 // before its application object exists). Each window is laid out at that
 // size, and every visible control must lie inside the screen and inside
 // the panel that holds it. The application folders lie in a folder of a
-// long name. Screenshots go to <build>/screenshots.
+// long name. Screenshots go to <build>/screenshots: those a test takes by
+// name, and one of every checked window that does not fit. With the
+// environment variable SCREENFIT_PICTURES set to a folder, every checked
+// window is saved there instead, fitting or not, under a file name made
+// from its description.
 #include "acquisition/cards/ui/krvtwindow.h"
 #include "acquisition/ui/downloadwindow.h"
 #include "devicelink/ui/blockmappanel.h"
@@ -32,9 +36,11 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontInfo>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -43,6 +49,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace tarsel::ui {
@@ -82,6 +89,56 @@
     }
 }
 
+// Names the folder that takes a picture of every checked window.
+constexpr char kPicturesVariable[] = "SCREENFIT_PICTURES";
+
+QString screenshotDir() {
+    return QDir(test::buildAppDir() + "/..").absolutePath() + "/screenshots";
+}
+
+// The file name for a description: "main menu, mode KRVT" gives
+// "main-menu-mode-krvt-800x600.png".
+QString pictureName(const std::string& what) {
+    static const QRegularExpression others(QStringLiteral("[^a-z0-9]+"));
+    QString name = QString::fromStdString(what + " 800x600").toLower();
+    name.replace(others, QStringLiteral("-"));
+    return name + ".png";
+}
+
+// Where the picture of a checked window goes: the folder of the variable,
+// else the screenshots folder for a window that does not fit. "" when no
+// picture is wanted.
+QString picturePath(const std::string& what, bool fits) {
+    const QString chosen = qEnvironmentVariable(kPicturesVariable);
+    if (chosen.isEmpty() && fits) return {};
+    return QDir(chosen.isEmpty() ? screenshotDir() : chosen).absoluteFilePath(pictureName(what));
+}
+
+// Saves the window as it stands, making the folder first.
+void savePicture(QWidget* w, const QString& path) {
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    EXPECT_TRUE(w->grab().save(path)) << path.toStdString();
+}
+
+// Sets the variable for one test ("" as if unset), then restores it.
+class PicturesTo {
+public:
+    explicit PicturesTo(const QString& folder)
+        : wasSet_(qEnvironmentVariableIsSet(kPicturesVariable)), before_(qgetenv(kPicturesVariable)) {
+        qputenv(kPicturesVariable, folder.toLocal8Bit());
+    }
+    ~PicturesTo() {
+        if (wasSet_) qputenv(kPicturesVariable, before_);
+        else qunsetenv(kPicturesVariable);
+    }
+    PicturesTo(const PicturesTo&) = delete;
+    PicturesTo& operator=(const PicturesTo&) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray before_;
+};
+
 class ScreenFit : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -120,13 +177,12 @@
         ASSERT_NE(w, nullptr) << what;
         pump();
         const QStringList outside = test::controlsOutside(w);
-        EXPECT_TRUE(outside.isEmpty()) << what << ":\n  " << outside.join("\n  ").toStdString();
-    }
-    static void shoot(QWidget* w, const QString& file) {
-        const QString dir = QDir(test::buildAppDir() + "/..").absolutePath() + "/screenshots";
-        QDir().mkpath(dir);
-        EXPECT_TRUE(w->grab().save(dir + "/" + file));
-    }
+        const QString picture = picturePath(what, outside.isEmpty());
+        if (!picture.isEmpty()) savePicture(w, picture);
+        EXPECT_TRUE(outside.isEmpty()) << what << ":\n  " << outside.join("\n  ").toStdString()
+                                       << "\n  picture: " << picture.toStdString();
+    }
+    static void shoot(QWidget* w, const QString& file) { savePicture(w, screenshotDir() + "/" + file); }
     // Three recorders in the automatic list, one reached over the LAN.
     void storeDevices() { ASSERT_TRUE(test::storeAutoDevices(dataRoot)); }
 
@@ -166,6 +222,24 @@
     w->frameExport->show();
     w->cmbLanguages->show();
     expectFits(w, "control panel");
+}
+
+// On request every check leaves a picture, in a folder made when missing.
+TEST_F(ScreenFit, PictureOfEveryCheckedWindowOnRequest) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath("new/pictures");
+    const PicturesTo request(folder);
+    auto* w = qobject_cast<ControlPanelWindow*>(open(window::kControlPanel));
+    ASSERT_NE(w, nullptr);
+    expectFits(w, "control panel");
+    w->frameExport->show();
+    expectFits(w, "control panel, export frame");
+    EXPECT_FALSE(QImage(folder + "/control-panel-800x600.png").isNull());
+    EXPECT_FALSE(QImage(folder + "/control-panel-export-frame-800x600.png").isNull());
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 2);
+    // A description that ends in a blank gives a clean name too.
+    EXPECT_EQ(pictureName("main menu, mode "), QStringLiteral("main-menu-mode-800x600.png"));
 }
 
 TEST_F(ScreenFit, DownloadWindowInBothLayoutsWithItsPanels) {
@@ -237,6 +311,25 @@
 
 TEST_F(ScreenFit, KrvtCardWindow) { expectFits(open(window::kDownloadKrvt), "KRVT card window"); }
 
+// Without a request only a window that does not fit leaves a picture, and
+// the failure names it.
+TEST_F(ScreenFit, PictureOfAWindowThatDoesNotFit) {
+    const PicturesTo noRequest{QString()};
+    const QString picture = screenshotDir() + "/too-narrow-800x600.png";
+    QFile::remove(picture);
+    QWidget narrow;
+    narrow.setGeometry(100, 100, 200, 100);
+    auto* button = new QPushButton(QStringLiteral("OK"), &narrow);
+    button->setGeometry(300, 10, 80, 30);
+    narrow.show();
+    EXPECT_NONFATAL_FAILURE(expectFits(&narrow, "too narrow"), "too-narrow-800x600.png");
+    EXPECT_TRUE(QFile::remove(picture));
+
+    button->move(10, 10);
+    expectFits(&narrow, "too narrow");
+    EXPECT_FALSE(QFile::exists(picture));
+}
+
 TEST_F(ScreenFit, FirstLanguageAndMessageBox) {
     auto* first = new FirstLanguageWindow;
     first->move(100, 100);
